When CostAndTimeFactorsMultiplyAndTruncate fails, its output does not reliably show which combination of bought upgrades broke: some messages give only a count that several cases share, and others give no case at all. Each per-case check should identify its case in words.

The checks on `CostFactor` and `TimeFactor` print `c.bought.size()` as their message. That number is meant to identify the case, but the first and the last entry of `cases` both buy two upgrades. The `UnitPrice` check prints no message, and the check on the remaining upgrades says only that a bought upgrade is still offered. All of them run for every case, so a reader of a failure has to work out the case from the compared values.

Those values do not always settle it. Suppose `CostFactor(MP)` returns 2 where 1 is expected. Today the failure shows the same expression, the same two values and the message 2, whether it comes from the two doublings of `HP` or from the two time reductions. With a description per case, the first reads "one product doubled twice" and the second "time x0.8 and x0.5". A wrong `UnitPrice(HP)` has the same problem between the 1.5 cost case and the time case: both have an `hpCost` of 1, so both expect the revenue of 10.

I give `Case` a `what` text as its first member and stream it into each check in the loop. Printing the loop index would also be unique, but the reader would then have to count table entries, and the numbers would shift whenever a case is inserted. A single `SCOPED_TRACE` would cover the whole loop body, but most of the checks already carry their case through `<<`, so replacing the count there is the smaller step and keeps the message next to the comparison. The text for the 1.5 case also says what its trailing comment says now, so that comment is no longer needed.

The upgrade values, the expected factors and the comparisons stay as they are, so the test accepts and rejects exactly what it does now. The check on offered upgrades keeps its present wording after the case text, because that wording explains what an id above 900 means. No further test is needed, since only the failure output differs.

@@ -121,6 +121,7 @@
         float value;
     };
     struct Case {
+        const char* what;
         std::vector<Up> bought;
         int64_t hpCost, mpCost;
         float hpTime;
@@ -128,13 +129,16 @@
     // Two doublings of one product give 2 x 2 = 4 and leave the other at 1. Adding a doubling of
     // all products gives 8 and 2. Time factors multiply without truncation: 0.8 x 0.5 = 0.4.
     const Case cases[] = {
-        {{{ShopUpgradeType::IncreaseProductCost, HP, 2}, {ShopUpgradeType::IncreaseProductCost, HP, 2}}, 4, 1, 1.0f},
-        {{{ShopUpgradeType::IncreaseProductCost, HP, 2},
+        {"one product doubled twice",
+         {{ShopUpgradeType::IncreaseProductCost, HP, 2}, {ShopUpgradeType::IncreaseProductCost, HP, 2}}, 4, 1, 1.0f},
+        {"one product doubled twice, all products once",
+         {{ShopUpgradeType::IncreaseProductCost, HP, 2},
           {ShopUpgradeType::IncreaseProductCost, HP, 2},
           {ShopUpgradeType::IncreaseAllProductCost, ProductType::None, 2}},
          8, 2, 1.0f},
-        {{{ShopUpgradeType::IncreaseProductCost, HP, 1.5f}}, 1, 1, 1.0f},  // 1.5 truncates to 1
-        {{{ShopUpgradeType::ReduceProductTime, HP, 0.8f}, {ShopUpgradeType::ReduceProductTime, HP, 0.5f}}, 1, 1, 0.4f},
+        {"cost x1.5 truncates to 1", {{ShopUpgradeType::IncreaseProductCost, HP, 1.5f}}, 1, 1, 1.0f},
+        {"time x0.8 and x0.5",
+         {{ShopUpgradeType::ReduceProductTime, HP, 0.8f}, {ShopUpgradeType::ReduceProductTime, HP, 0.5f}}, 1, 1, 0.4f},
     };
     ShopWorld shop(SaveWith(1, 0, TwoProducts()));
     StageController* stage = Opened(shop);
@@ -162,13 +166,14 @@
         // The load has to begin from neutral factors each time. If it multiplied onto the old
         // ones, the second case would give 4 x 8 = 32 instead of 8.
         stage->LoadStageUpgradeAttributes();
-        EXPECT_EQ(stage->CostFactor(HP), c.hpCost) << c.bought.size();
-        EXPECT_EQ(stage->CostFactor(MP), c.mpCost) << c.bought.size();
-        EXPECT_FLOAT_EQ(stage->TimeFactor(HP), c.hpTime) << c.bought.size();
+        EXPECT_EQ(stage->CostFactor(HP), c.hpCost) << c.what;
+        EXPECT_EQ(stage->CostFactor(MP), c.mpCost) << c.what;
+        EXPECT_FLOAT_EQ(stage->TimeFactor(HP), c.hpTime) << c.what;
         // The price uses the truncated factor: with 1.5 bought it is worked out from 10 x 1, not
         // from 15.
-        EXPECT_EQ(stage->UnitPrice(HP), Quill::Whiskerdom::Utils::GameUtilities::CalcRevenue(10.0 * c.hpCost));
-        for (const auto& u : stage->StageConfig().upgrades) EXPECT_LE(u.id, 900) << "bought upgrade still offered";
+        EXPECT_EQ(stage->UnitPrice(HP), Quill::Whiskerdom::Utils::GameUtilities::CalcRevenue(10.0 * c.hpCost)) << c.what;
+        for (const auto& u : stage->StageConfig().upgrades)
+            EXPECT_LE(u.id, 900) << c.what << ": bought upgrade still offered";
     }
 }
 
